The per-port SD transfer test switches the SD function off just once, before the first write, so a later call that fails to restore it could go unnoticed. Each per-port read and write should start with the controller on another port and the SD function off.

The test writes 8 to kFMICR once, after the three open_card calls, and then runs three writes followed by three reads. Its comment says that the per-port calls have to restore both the routing and the SD function. In practice only sicSdWrite0 is sure to start from that state. It has to switch the SD function on for its own transfer and probably leaves it on, so the five later calls inherit a working controller. The starting port is not set explicitly for those five calls either; it is whatever the previous call left behind.

For example, suppose sicSdRead2 routed to port 2 but did not switch the SD function on. Under the present lines it would run after sicSdRead1, find the function probably still on, and return 0. With the state set before each call, it starts with kFMICR written as 8 and port 0 routed. The transfer should then fail with FMI_ERR_NOT_READY, and the ASSERT_EQ on the read names port 2. Likewise sicSdWrite1 now starts routed to port 2 rather than to whatever sicSdWrite0 left.

I put the setup in a small lambda that takes the port about to be used, because the write loop and the read loop need exactly the same state. Repeating only the kFMICR write in both loops would cover the SD function, but the routing would still depend on what the earlier call left. Choosing (port + 1) % 3 always gives a valid index for route that differs from the port under test. The pins of all three ports are already routed by open_card, so moving the controller only needs the existing route helper.

The lambda also checks sim::sd::routed_slot() against the other port. Without that check, a mistake in the setup could quietly make the test easy again. The setup performs no sector transfer, so the later count of two calls on each card's medium should still hold. The loop order stays as it is, with all writes before the first read.

@@ -216,9 +216,16 @@
   insert(1, 64);
   insert(2, 64);
   for (unsigned port = 0; port < 3; ++port) open_card(port);
-  // Port 2 is routed and the SD function is off at this point, a state in which fmiSD_Read_in
-  // gives FMI_ERR_NOT_READY; the per-port calls have to restore both.
-  sim::bus::write32(kFMICR, 8);  // another user of the engine
+  // Leaves the controller as another user of the engine might: routed to a port other than 'port'
+  // and with the SD function off, a state in which fmiSD_Read_in gives FMI_ERR_NOT_READY. The
+  // per-port calls have to restore both, so this runs before each of them: a call must not profit
+  // from what the one before it restored.
+  const auto disturb = [](unsigned port) {
+    const unsigned other = (port + 1) % 3;
+    route(other);
+    sim::bus::write32(kFMICR, 8);
+    EXPECT_EQ(sim::sd::routed_slot(), static_cast<int>(other)) << port;
+  };
   using Transfer = INT (*)(UINT32, UINT32, UINT32);
   const Transfer writes[] = {sicSdWrite0, sicSdWrite1, sicSdWrite2};
   const Transfer reads[] = {sicSdRead0, sicSdRead1, sicSdRead2};
@@ -226,11 +233,13 @@
   // 0xA2 instead of 0xA0.
   for (unsigned port = 0; port < 3; ++port) {
     std::vector<UINT8> data = sector_of(static_cast<UINT8>(0xA0 + port));
-    ASSERT_EQ(writes[port](7, 1, address(data)), 0) << port;
+    disturb(port);
+    ASSERT_EQ(writes[port](7, 1, address(data)), 0) << "write on port " << port;
   }
   for (unsigned port = 0; port < 3; ++port) {
     std::vector<UINT8> got(512);
-    ASSERT_EQ(reads[port](7, 1, address(got)), 0) << port;
+    disturb(port);
+    ASSERT_EQ(reads[port](7, 1, address(got)), 0) << "read on port " << port;
     EXPECT_EQ(got, sector_of(static_cast<UINT8>(0xA0 + port))) << port;
     // One write and one read: the per-port calls add no other access to the card's medium.
     EXPECT_EQ(card(port).calls().size(), 2u) << port;
